Check the completion callback in more of the connect flows' endings. `DeviceManager` promises that it runs when a flow has reached its final outcome, and never when the flow was cancelled. Several endings do not hold it to that today. These are a quick connect after the peer refuses, a flow for missing devices that ends before they come up, an early finish with one device still connecting, a cancel during the only pass or during the fallback, and the manager's destruction midway. A lost, repeated or stray callback would go unnoticed there. Program behaviour stays as it is.

The contract I want to pin stands in `DeviceManager`: the completion given to `connectToThisMac` or `forceConnect` runs when the flow has reached its final outcome, and never when the flow was cancelled or superseded. The test that loops over the peer's answers, the one that cancels during a pass and the one that destroys the manager all start their flow without a completion. They check texts, states, runs or notifications, so a mistake confined to the callback passes them.

These endings matter because each of them has a second event that could reach the callback. An early finish leaves a worker running that reports back later. A refused release request hands the flow over to a quick connect. A cancel or a destroyed manager leaves workers that still run to their end. A callback that is lost, run twice or run too late is a realistic mistake in each case.

I count calls with a plain `int completions` and a lambda that increments it, and I compare the count after virtual time has passed. An alternative is to record `lastResult()` inside the callback, which would also pin what the caller can read at that moment. That asserts an order between publishing and calling back which the contract only implies, so I keep to the count.

For the peer's refusals the existing loop is the right place, because it already builds a fresh `World` per answer. Take `PeerReply::failed("timeout")` as the input. Under the present lines the flow goes from "Peer unavailable. Quick connecting..." to "Connected!" and nothing is said about a callback. With the counter the same input must also give 1 after one second. If the fallback forgot the caller's completion, the count would be 0 while all the texts stayed right.

The flow for missing devices needs its own test, because the interesting part is that it ends before the devices come up. I make one device known as connected and let every connect worker take 3 s. The peer answers after its default 0.05 s, and then both devices are submitted. At 1 s the flow should be over and the count should be 1, while the second peripheral is still not connected. If the completion waited for the workers, the count at that point would be 0.

The same test then advances another 10 s. The workers run one after another, so A2 ends about 6 s after the peer's answer, well inside that time. The store must then show the second device as connected, and the count must still be 1. Checking the store on both sides proves that the late event really happens between the two counts, so the second check cannot pass for lack of anything to observe.

The early finish gets the same treatment with `forceConnect(false)`, A1 taking 200 ms and A2 taking 3 s. At 249 ms the first poll has not run yet, so the count is 0. One second later the poll at 250 ms has seen A1, and the count is 1 although A2 comes up only at 3.2 s. After a further 10 s it has to be 1 still. An implementation that completes both from the poll and from the end of the workers would give 2 here.

I do not demand the count at the exact millisecond of the poll. Checking at 1249 ms is late enough to allow for a callback delivered in a later turn, and early enough to rule out one that waits for A2. That is the difference a caller would care about, and it leaves the manager free to arrange its last step as it likes.

Cancelling has two moments worth covering. In the existing single-pass test the cancel comes at 300 ms while the 400 ms connects are under way, so I add the counter there and expect 0 after 10 s. The fallback needs a new test, since by then the flow has already been carried over once. With two devices that fail after 1 s each, the first pass ends at about 2.05 s. At 2100 ms the token is therefore 2, and the cancel hits the second pass.

In that fallback test I assert the token before I cancel. Without that check, a later change of timing could move the cancel into the first pass, and the test would quietly repeat the simpler case. Afterwards the result has to stay "Cancelled", the count has to be 0 and no notification may appear. The two failing workers of the second pass still have time to end within the 10 s, which is exactly the late event that must not bring the callback back.

Destroying the manager is the one place where the expected count depends on the moment. At 0 ms, 60 ms and 300 ms the flow has not reached an outcome, so the count is 0 even after another 2 s. At 800 ms it has: the peer answers at 50 ms, A1 is up at 450 ms, and the poll at 550 ms sees it. There the count is 1, and it must not grow after `destroyManager()`. Expecting 0 for all four moments would be wrong, so the check distinguishes 800 ms from the others.

All of this rests on the existing fakes and calls, so no header changes and no new include is needed. The checks already in these tests keep their expected values, and the worker durations in the tests I extend stay the same. The one thing I infer rather than read is that the manager calls back promptly once it has published the outcome. That probably holds, and each positive count leaves at least 200 ms of virtual time after the expected outcome.

@@ -130,6 +130,24 @@
   EXPECT_EQ(world.manager().ownershipState(), thisMac);
 }
 
+TEST(Connect, ofMissingDevicesCompletesWithoutWaitingForThem) {
+  World world;
+  world.haveConnected(1);
+  // Both devices are submitted once the peer has answered; A1 ends 3 s after that and A2 6 s.
+  world.setWorkers("connect", {.duration = 3s});
+  int completions = 0;
+  world.manager().connectToThisMac(true, [&] { ++completions; });
+  world.advance(1s);
+  // The flow has ended with the submission, so the completion has run while A2 is still missing.
+  EXPECT_FALSE(world.manager().isSwitching());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(world.store().peripherals()[1].isConnected);
+  world.advance(10s);
+  // A2 coming up later does not run it again.
+  EXPECT_TRUE(world.store().peripherals()[1].isConnected);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(Connect, withoutAPeerStartsAtOnceAndStillFallsBack) {
   // Built without a peer, so no release is asked and connecting begins at once.
   World world({"Magic Keyboard"}, false);
@@ -182,8 +200,11 @@
     World world({"Magic Keyboard"});
     world.log.expectError("Connect: peer did not release, switching to quick connect fallback");
     world.peer.answer = answer;
-    world.manager().connectToThisMac(false);
+    int completions = 0;
+    world.manager().connectToThisMac(false, [&] { ++completions; });
     world.advance(1s);
+    // The quick connect takes the completion over and runs it once.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(world.statusTexts, (Texts{"Connecting...", "Asking peer to release...",
                                         "Peer unavailable. Quick connecting...", "Connected!"}));
     // The state stays switchingToThisMac across the fallback; unlike a failed pass, a refusal by
@@ -259,6 +280,25 @@
   EXPECT_EQ(world.manager().lastResult(), "Partially connected");
 }
 
+TEST(Connect, completesOnceThoughTheOtherDeviceComesLater) {
+  World world;
+  // The poll at 250 ms sees A1 and ends the flow; A2 is up only at 3.2 s.
+  world.workers.set("connect", "A1", {.duration = 200ms});
+  world.workers.set("connect", "A2", {.duration = 3s});
+  int completions = 0;
+  world.manager().forceConnect(false, [&] { ++completions; });
+  world.advance(249ms);
+  EXPECT_EQ(completions, 0);
+  world.advance(1s);
+  // The completion has not waited for A2.
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(world.store().peripherals()[1].isConnected);
+  world.advance(10s);
+  // The end of the last worker does not run it a second time.
+  EXPECT_TRUE(world.store().peripherals()[1].isConnected);
+  EXPECT_EQ(completions, 1);
+}
+
 // Nothing connects
 
 TEST(Connect, fallsBackOnceAndThenFails) {
@@ -298,6 +338,22 @@
   EXPECT_TRUE(wasSent(world, DeviceCommand::connected));
 }
 
+TEST(Connect, cancelledDuringTheFallbackItNeverCompletes) {
+  World world;
+  // With 1 s for each of the two devices, the first pass has failed by 2.1 s.
+  nothingConnects(world);
+  int completions = 0;
+  world.manager().connectToThisMac(false, [&] { ++completions; });
+  world.advance(2100ms);
+  // Token 2 shows that the cancel hits the fallback pass, not the first one.
+  EXPECT_EQ(world.manager().switchToken(), 2);
+  world.manager().cancelCurrentOperation();
+  world.advance(10s);
+  EXPECT_EQ(world.manager().lastResult(), "Cancelled");
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(world.notifications.empty());
+}
+
 TEST(ForceConnect, neverAsksThePeerAndNeverFallsBack) {
   World world;
   // Every connect fails, which in a connect flow would set off the fallback.
@@ -364,12 +420,15 @@
 TEST(Connect, cancelledDuringAPassItStaysCancelled) {
   World world;
   world.setWorkers("connect", {.duration = 400ms});
-  world.manager().forceConnect(false);
+  int completions = 0;
+  world.manager().forceConnect(false, [&] { ++completions; });
   world.advance(300ms);
   // Cancelled at 300 ms, while the 400 ms connects of the single pass are still running.
   world.manager().cancelCurrentOperation();
   world.advance(10s);
   EXPECT_EQ(world.manager().lastResult(), "Cancelled");
+  // The workers end after the cancel, and their success does not bring the completion back.
+  EXPECT_EQ(completions, 0);
   EXPECT_TRUE(world.notifications.empty());
   // The pass's later success neither notifies nor announces; the peer may have been sent something
   // else, but never connected.
@@ -382,11 +441,15 @@
   for (const auto moment : {0ms, 60ms, 300ms, 800ms}) {
     World world;
     world.setWorkers("connect", {.duration = 400ms});
-    world.manager().connectToThisMac(false);
+    int completions = 0;
+    world.manager().connectToThisMac(false, [&] { ++completions; });
     world.advance(moment);
     world.destroyManager();
     world.advance(2s);
     EXPECT_EQ(world.workers.runs.size(), moment == 0ms ? 0u : 2u);
+    // The peer answers at 50 ms, A1 is up at 450 ms and the poll at 550 ms sees it: only at 800 ms
+    // has the flow reached its outcome. Ended earlier, it never completes.
+    EXPECT_EQ(completions, moment == 800ms ? 1 : 0);
   }
 }
 
